The image crop tests check whole-pixel geometry, but sizes and rectangles are given in points and can land between pixels. Nothing pins down what happens then. Please cover it: fractions of a pixel are cut off the canvas sides, including for a quarter-turn picture. The fitted image's edges are rounded to the nearest pixel in a fill. A crop edge inside a pixel takes in that whole pixel, in every orientation and at scales 1 and 2, also when the rectangle sticks out of the picture. An output height just under one pixel must give no image.

ZanfoImageCrop takes its output size and its crop rectangle in points as doubles, so a caller can easily ask for something that is not a whole number of pixels. The class describes three different rules for that situation. Canvas sides are truncated, the edges of a fitted image are rounded, and the edges of a crop rectangle go outward. Each rule is a separate place where an implementation can slip by one pixel, and I want each of them held by a test.

The fill test does not reach these rules today. The comment above it works through 400 x 200 at scale 2 in 300 x 300 points, where everything comes out whole: canvas 600 x 600, image 600 x 300, y equal to 150. The portrait case at the end of its table ends in the equally whole numbers 104, 0, 512 and 1280. With numbers like these, truncating, rounding to nearest and rounding up all agree, so none of these inputs can tell the rules apart.

The size assertion in that test also stands in the way. It compares result->size() with c.output, which is only right when the output is a whole number of pixels. For an output of 300.1 x 300.4 points at scale 2, the product is 600.2 x 600.8 pixels and the canvas is 600 x 600. The image then reports 300 x 300 points, and a comparison with 300.4 would fail although the crop is correct.

I therefore compare size() with the expected canvas divided by the scale. For the worked example in the comment this is 600 / 2 = 300, which is the same number as before, so the check is no weaker for whole outputs. For the fractional output it also gives 300, which is the size the canvas really has. The table already carries canvasW and canvasH, so no new column is needed.

The 300.1 x 300.4 case is chosen with some care. The height of 600.8 pixels separates truncation from rounding, because rounding would give 601. At the same time the image rectangle does not depend on whether the fit is computed from 600 or from 600.2. From the untruncated numbers the image would be 300.1 high with its edges at 150.35 and 450.45, and these still round to 150 and 450. The case pins down the documented canvas rule without relying on an internal detail that I have no reason to fix.

The second fill case puts the image's own edges between pixels. A 160 x 120 picture in 101 x 101 has a height of 120 * 101 / 160 = 75.75, so its edges lie at 12.625 and 88.375. Rounded to the nearest pixel they are rows 13 and 88, which makes the drawn height 75. Rounding the height by itself would give 76, and truncating the top edge would start at row 12. The expected rectangle 0, 13, 101, 75 excludes both mistakes, and no edge lies on an exact half, where the direction of rounding would be open to argument.

For the crop I prefer an exact comparison to a signal-to-noise floor. A rectangle that is wrong by one pixel and then stretched over the output might still score well on a smooth part of a picture. If the output has exactly as many pixels as the cut, there should be nothing to interpolate. The result must then be a plain copy of a region of the shown picture, and a one-pixel slip moves or loses a whole row or column.

Take the rectangle at 8.25, 12.5 with size 40.25 x 30.25, in shown pixels. Its right edge is at 48.5 and its bottom edge at 42.75. Going outward gives columns 8 to 49 and rows 12 to 43, with the ends excluded, so the cut is 41 x 31. Rounding to nearest would move the top edge from 12 to 13, and going inward would lose a row or column at each of the four edges. I ask for an output of 41.75 x 31.75 pixels, so the same call also needs the canvas to be truncated to 41 x 31.

This has to run for every orientation, because the rectangle is given on the shown picture while the pixels are stored differently. When an axis is reversed, the left edge as shown becomes the right edge as stored. An implementation that always floors the origin and merely keeps the size could look right for an upright picture and be wrong for a mirrored one. Going outward is symmetric, so the expected region on the shown picture is the same whatever the orientation, apart from the exchanged sides.

Two more rectangles combine the fraction with clipping. One starts at -5.5, -3.25 with size 30.75 x 20.5, so it ends at 25.25, 17.25 and must give columns 0 to 26 and rows 0 to 18. The other starts 20.5 pixels before the right side and 10.25 before the bottom, and sticks out beyond both. It must keep the last 21 columns and the last 11 rows. Its coordinates follow from the shown sides, which are 160 x 120 or, for a quarter turn, 120 x 160.

The expected bytes come from the source passed through ImageCropDisplayed, the same helper that turns the result for comparison, and are then sliced with ImageCropRegion. I considered an ffmpeg reference for every combination, but a byte-exact copy needs no second scaler, and this avoids many extra processes. The fractions in this test are quarters, halves and three quarters, which doubles hold exactly even after the division by scale 2. A failure therefore points at the geometry and not at representation error.

The quarter-turn test gets a fractional output as well, for fill and for crop. With 720.25 x 1280.75 the stored canvas must still be 1280 x 720 and the size 720 x 1280 points. Because the canvas and the source are then the same as for the whole output, I also require the same pixels. This works in the fill mode too: the image edges there would land at about 496.3 and 784.4 if the fraction were kept in the fit, and these round to the same 496 and 784 as without it.

The bad-input table already refuses a width of 0.5 in crop mode, but a height of 0.5 or a rounding rule near one pixel is a different question. An output of 100 x 0.99 in fill mode truncates to a height of 0, so it must give no image and leave a log line. Code that rounded to nearest would make a one-row canvas instead, which makes 0.99 a sharper value than 0.5.

What remains to be checked when this runs is that the scaler returns its input unchanged when both sizes are equal. That is probably so for a bilinear filter whose samples fall exactly on the source pixels. The expectations otherwise follow from the described rules, and the production code should need no change. The fill comment gains a sentence on fractions, because output * scale alone no longer describes every canvas in the table.

@@ -166,7 +166,8 @@
 // No crop mode is set, so this also checks that fill is the default. The canvas is output * scale,
 // and the image grows by the smaller of the two side ratios and is centred. For 400 x 200 at scale
 // 2 in 300 x 300 points: canvas 600 x 600, factor min(1.5, 3) = 1.5, image 600 x 300, y = (600 -
-// 300) / 2 = 150.
+// 300) / 2 = 150. A fraction of a pixel is cut off the canvas sides, while the image's edges are
+// rounded to the nearest whole pixel.
 TEST_F(ZanfoImageCropTest, FillFitsTheImageBetweenExactBands) {
     const struct {
         const char* name;
@@ -227,6 +228,33 @@
          0,
          512,
          1280},
+        // 600.2 x 600.8 pixels: the height would be 601 if it were rounded.
+        {"output between whole pixels",
+         {400, 200},
+         2,
+         {300.1, 300.4},
+         std::nullopt,
+         0,
+         600,
+         600,
+         0,
+         150,
+         600,
+         300},
+        // The image is 120 * 101 / 160 = 75.75 high, so its edges at 12.625 and 88.375 go to 13
+        // and 88. Rounding the height itself would give 76.
+        {"image edges between whole pixels",
+         {160, 120},
+         1,
+         {101, 101},
+         PlatformColor::RGBA(0, 1, 0, 1),
+         0x00FF00,
+         101,
+         101,
+         0,
+         13,
+         101,
+         75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +271,9 @@
         // The layout has no alpha even when the background colour is half transparent. A source
         // with alpha gives another layout, see AlphaIsDrawnOverTheBackground.
         EXPECT_EQ(result->alphaInfo(), ImageAlphaInfo::kNoneSkipFirst);
-        EXPECT_EQ(result->size(), c.output);
+        // The size follows from the whole pixels of the canvas. It equals the output asked for
+        // unless that had a fraction of a pixel.
+        EXPECT_EQ(result->size(), (platform::Size{c.canvasW / c.scale, c.canvasH / c.scale}));
 
         const std::vector<uint8_t> got = zanfo_sdk_test::StraightRgba(result);
         EXPECT_EQ(ImageCropBandMisses(got, c.canvasW, c.canvasH, c.x, c.y, c.x + c.w, c.y + c.h,
@@ -389,6 +419,58 @@
     }
 }
 
+// A crop edge that falls inside a pixel takes in that whole pixel of the shown picture. The output
+// has as many pixels as the cut, so nothing is resampled and the result must equal that region
+// byte for byte.
+TEST_F(ZanfoImageCropTest, CropEdgesInsideAPixelTakeTheWholePixel) {
+    for (const auto& [orientation, display] : kImageCropDisplayFilters) {
+        const bool quarter = platform::IsQuarterTurn(orientation);
+        const uint32_t shownW = quarter ? 120 : 160, shownH = quarter ? 160 : 120;
+        const struct {
+            const char* name;
+            platform::Rect rect;      // in shown pixels; divided by the scale below
+            uint32_t x0, y0, x1, y1;  // the region it must give, ends excluded
+        } cuts[] = {
+            // Ends at 48.5, 42.75.
+            {"inside", {{8.25, 12.5}, {40.25, 30.25}}, 8, 12, 49, 43},
+            // Ends at 25.25, 17.25.
+            {"past the top left corner", {{-5.5, -3.25}, {30.75, 20.5}}, 0, 0, 26, 18},
+            {"past the bottom right corner",
+             {{shownW - 20.5, shownH - 10.25}, {50, 50}},
+             shownW - 21,
+             shownH - 11,
+             shownW,
+             shownH},
+        };
+        for (const double scale : {1.0, 2.0}) {
+            const RgbaImageRef source = Load(160, 120, scale, orientation);
+            ASSERT_TRUE(source);
+            const RgbaImageRef shown = ImageCropDisplayed(source);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->width(), shownW);
+            for (const auto& c : cuts) {
+                SCOPED_TRACE(std::string(display) + " at scale " + std::to_string(scale) + ", " +
+                             c.name);
+                const uint32_t w = c.x1 - c.x0, h = c.y1 - c.y0;
+                ZanfoImageCrop crop;
+                crop.setOriginImage(source);
+                crop.setCropMode(1);
+                crop.setCropRect({{c.rect.origin.x / scale, c.rect.origin.y / scale},
+                                  {c.rect.size.width / scale, c.rect.size.height / scale}});
+                // The 0.75 of a pixel must be cut off; rounding up would stretch the cut.
+                crop.setOutputSize({(w + 0.75) / scale, (h + 0.75) / scale});
+                const RgbaImageRef cut = crop.generateImage();
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->size(), (platform::Size{w / scale, h / scale}));
+                const RgbaImageRef shownCut = ImageCropDisplayed(cut);
+                ASSERT_TRUE(shownCut);
+                EXPECT_EQ(shownCut->pixels(),
+                          ImageCropRegion(shown->pixels(), shownW, c.x0, c.y0, c.x1, c.y1));
+            }
+        }
+    }
+}
+
 TEST_F(ZanfoImageCropTest, QuarterTurnCanvasIsInStoredOrientation) {
     for (const int64_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -404,6 +486,15 @@
         EXPECT_EQ(result->width(), 1280u);
         EXPECT_EQ(result->height(), 720u);
         EXPECT_EQ(result->size(), (platform::Size{720, 1280}));
+
+        // Fractions of a pixel are cut off both sides, which leaves the same canvas and picture.
+        crop.setOutputSize({720.25, 1280.75});
+        const RgbaImageRef fractional = crop.generateImage();
+        ASSERT_TRUE(fractional);
+        EXPECT_EQ(fractional->width(), 1280u);
+        EXPECT_EQ(fractional->height(), 720u);
+        EXPECT_EQ(fractional->size(), (platform::Size{720, 1280}));
+        EXPECT_EQ(fractional->pixels(), result->pixels());
     }
 }
 
@@ -504,6 +595,8 @@
         {"negative output", true, 1, {-100, 100}, fine},
         {"side over 16384", true, 0, {16385, 10}, fine},
         {"under one pixel", true, 1, {0.5, 10}, fine},
+        // Cut down to a height of 0, where rounding would make one row.
+        {"height just under one pixel", true, 0, {100, 0.99}, fine},
         {"NaN rectangle", true, 1, {100, 100}, {{nan, 0}, {50, 50}}},
         {"infinite rectangle", true, 1, {100, 100}, {{0, 0}, {inf, 50}}},
         {"empty rectangle", true, 1, {100, 100}, {{10, 10}, {0, 50}}},
